A dialog template can mark one push button as the default, but the dialog ignores that mark when it decides what Enter does. Enter runs IDOK unless the program calls SetDefID itself, even if the template marks another button. SetDefID has the opposite gap: it changes the command but leaves the default style on the old button, so the user may see one button emphasised while Enter runs another. Enter should follow the template's default button from the start, and SetDefID should move the default style along with the command. Owner-drawn buttons keep their style, and dialogs without a marked button keep IDOK.

The dialog keeps the command for Enter in the defId field of its window record. DefWindowProc answers DM_GETDEFID from that field and stores a new value on DM_SETDEFID. The field starts as IDOK. CreateFromTemplate creates the controls with the styles from the template and then goes straight on to WM_INITDIALOG, and between those two steps nothing looks at which button carries BS_DEFPUSHBUTTON. The comment in PreTranslateMessage says the same: the default is IDOK unless the dialog set another.

So the template's author has stated a default, and the dialog drops it. The only way to get the right behaviour today is to repeat the same fact in code with SetDefID. If someone forgets this, the button marked in the template and the command that Enter runs disagree, and nothing reports the mismatch.

The second half of the problem is in the DM_SETDEFID case. It assigns w->defId and returns TRUE, and it does not touch the buttons. The type bits of both the old and the new default button stay as they were. The button painting probably uses those bits to draw the default emphasis, so after SetDefID the emphasis would stay on the wrong button. I want to solve both halves together, because they are the same rule: the stored id and the marked button should agree.

Take a template with a Search button of id 1001 typed BS_DEFPUSHBUTTON and a Close button with IDCANCEL, and suppose the focus is in a single-line edit. Under the present lines defId is still IDOK, so the low word of the DM_GETDEFID answer is 1, and Enter sends a command that no button in that dialog has. Under the new lines CreateFromTemplate finds the Search button and stores its id, so the low word is 1001 and Enter runs the search.

For the second half, take a dialog whose OK button is typed BS_DEFPUSHBUTTON and whose Apply button, id 1002, is a plain BS_PUSHBUTTON. After SetDefID(1002) the present code stores 1002, but OK keeps the default type and Apply stays plain. With the new code OK becomes BS_PUSHBUTTON, Apply becomes BS_DEFPUSHBUTTON, and both are invalidated so that they repaint. Sending the same id a second time changes no style and causes no repaint, because MarkDefaultButton skips a button that already has the wanted type.

The lookup belongs after the control loop and before WM_INITDIALOG. At that point the controls exist with the styles from the template, and no OnInitDialog handler has run yet. A handler that calls SetDefID therefore still has the last word, as it has today. It also matters that a handler may bind a button to a control class that turns it into an owner-drawn one, since that would overwrite the type bits and lose the mark. The one ordering that changes is a SetDefID call made while the window itself is being created: a default button in the template now replaces that earlier value.

I considered comparing the style of each item inside the creation loop, since the template data is at hand there. I prefer to scan the dialog's child records afterwards, because the same walk over the children is needed for DM_SETDEFID, and because a control that failed to be created is then left out without extra code. I also considered having DM_GETDEFID search for the marked button each time instead of storing an id. That would lose an id set for an owner-drawn button or for a command without any button, and both are reasonable things to pass to SetDefID.

Owner-drawn buttons need care. IsPushButton counts BS_OWNERDRAW as a push button, which is right for Enter on a focused button. However, the owner-drawn type shares the same type bits as the default type, so writing BS_DEFPUSHBUTTON over it would stop the owner from drawing the button. MarkDefaultButton therefore passes over owner-drawn buttons. SetDefID on such a button still changes the command and takes the default type away from any other button. Check boxes and radio buttons fail the IsPushButton test and are not touched at all.

If a template marks two buttons, the first child in creation order wins, and the other becomes a plain push button, so that a single button is emphasised. If it marks none, FindDefaultButton returns nullptr, defId keeps its value and no style changes. I deliberately do not promote the IDOK button to the default type in that case, since it would alter the look of dialogs that work as intended now. A SetDefID with an id that belongs to no button still stores the id and simply leaves no plain button marked.

There is one consequence for existing dialogs. Where a template marks a button other than IDOK and the program relied on Enter reaching OnOK, Enter now sends the marked button's command instead. That is what clicking the emphasised button does, and it is the purpose of the change, but I should check the program's templates for such a case. I should also check how a disabled default button behaves, because it probably blocks Enter in the same way as a disabled OK button does now.

IsPushButton is currently defined just above PreTranslateMessage, which is too late for CreateFromTemplate. I move it unchanged into the earlier unnamed namespace, beside the two new helpers. No declaration in the header has to change, since the helpers work on the window record alone. The comment at the top and the one about Enter in PreTranslateMessage both need new wording, because the default is no longer simply IDOK or a value set in code.

Tests should create a dialog with a marked button other than IDOK and check that the low word of GetDefID is that button's id, and that an Enter key message from an edit runs its command. A second test should call SetDefID and check the type bits of both buttons, with an owner-drawn button beside them whose style must not move. Two more cases are worth pinning down: a template without a marked button still answers IDOK, and a SetDefID call in OnInitDialog wins over the template.

@@ -4,8 +4,10 @@
  * window, its font and its controls, then sends WM_INITDIALOG, whose default handler fills the
  * controls through UpdateData(FALSE). DoModal wraps this with disabling the owner and a nested
  * loop that runs until EndDialog sets a flag or the window is gone. Enter, Escape and WM_CLOSE
- * become WM_COMMAND messages, so OnOK and OnCancel decide the outcome. A failed exchange throws
- * out of the DDX or DDV call, which keeps OnOK from closing the dialog.
+ * become WM_COMMAND messages, so the command handlers, OnOK and OnCancel among them, decide the
+ * outcome. Enter runs the focused push button or else the default button, which the template marks
+ * and SetDefID changes. A failed exchange throws out of the DDX or DDV call, which keeps OnOK from
+ * closing the dialog.
  */
 #include "ui/Dialog.h"
 
@@ -113,6 +115,41 @@
 COwnerActivationFilter& OwnerFilter() {
   static COwnerActivationFilter* filter = new COwnerActivationFilter();
   return *filter;
+}
+
+// Check boxes and radio buttons are buttons too, but Enter on them must run the default command,
+// so the type bits decide.
+bool IsPushButton(QvWindow* w) {
+  if (!w || w->kind != QvKind::Button) return false;
+  DWORD type = w->style & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+}
+
+// The first button of the dialog, in creation order, that has the default type; nullptr when none
+// has it.
+QvWindow* FindDefaultButton(QvWindow* dialog) {
+  for (HWND h : dialog->children) {
+    QvWindow* b = qvui::Lookup(h);
+    if (IsPushButton(b) && (b->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return b;
+  }
+  return nullptr;
+}
+
+// Gives the default type to the push button with this id and makes the others plain, so that the
+// button marked for the user is the one Enter runs.
+void MarkDefaultButton(QvWindow* dialog, UINT id) {
+  for (HWND h : dialog->children) {
+    QvWindow* b = qvui::Lookup(h);
+    if (!IsPushButton(b)) continue;
+    const DWORD type = b->style & BS_TYPEMASK;
+    // Owner-drawn is a value of the same type bits, so marking such a button would stop its owner
+    // from drawing it.
+    if (type == BS_OWNERDRAW) continue;
+    const DWORD wanted = b->id == id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    if (type == wanted) continue;
+    b->style = (b->style & ~BS_TYPEMASK) | wanted;
+    ::InvalidateRect(h, nullptr, TRUE);
+  }
 }
 
 }  // namespace
@@ -246,6 +283,15 @@
     if (QvWindow* cw = ctl->GetQvWindow()) cw->standIn = ctl;
     if (m_pDialogFont) ctl->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_pDialogFont->m_hObject), FALSE);
     LoadStaticPicture(ctl, it);
+  }
+  // The template's default button becomes the command of Enter; without one the id stays as it is.
+  // This comes before WM_INITDIALOG, so that a handler can still choose another with SetDefID.
+  if (QvWindow* w = GetQvWindow()) {
+    if (QvWindow* button = FindDefaultButton(w)) {
+      w->defId = button->id;
+      // A template may mark several buttons; only the first keeps the mark.
+      MarkDefaultButton(w, w->defId);
+    }
   }
   // The first tab stop is offered as wParam, so the controls must exist before this message is
   // sent.
@@ -370,18 +416,6 @@
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
-namespace {
-
-// Check boxes and radio buttons are buttons too, but Enter on them must run the default command,
-// so the type bits decide.
-bool IsPushButton(QvWindow* w) {
-  if (!w || w->kind != QvKind::Button) return false;
-  DWORD type = w->style & BS_TYPEMASK;
-  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
-}
-
-}  // namespace
-
 // Returning TRUE means the key is used up and must not be dispatched. Keys for windows outside
 // this dialog are left alone.
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
@@ -399,7 +433,8 @@
     return TRUE;
   }
   // Enter: a multi-line edit that wants it keeps it; a focused push button is pressed; else the
-  // default button's command (IDOK unless the dialog set another).
+  // default button's command (the template's default button, or IDOK when it marks none, unless the
+  // dialog set another).
   if (target && target->kind == QvKind::Edit && (target->style & ES_MULTILINE) && (target->style & ES_WANTRETURN))
     return FALSE;
   UINT id;
@@ -431,7 +466,11 @@
       return 0;
     case DM_GETDEFID: return w ? MAKELONG(w->defId, DC_HASDEFID) : 0;
     case DM_SETDEFID:
-      if (w) w->defId = (UINT)wParam;
+      if (w) {
+        w->defId = (UINT)wParam;
+        // The id is kept even when no button has it; Enter then still sends that command.
+        MarkDefaultButton(w, w->defId);
+      }
       return TRUE;
     case WM_ERASEBKGND: {
       if (w && w->bridgedMessage == message) w->qtDefault = true;
